Key names, value names and texts in the registry helpers are the viewer's GBK bytes, but most calls let Windows interpret them in the system's ANSI code page. On a system with another code page, a Chinese description is stored garbled, and the helpers can disagree about which value a path names. Names and texts should mean the same characters whatever the system's code page. On reading, a character outside GBK should come back in its GB18030 form rather than as a substitute. Entries already stored under garbled names need not be migrated.

The viewer's texts are GBK byte strings, extended to GB18030 for characters that GBK lacks. Most of this code hands those bytes to the A forms of the registry calls: RegOpenKeyExA, RegCreateKeyA, RegSetValueExA, RegQueryValueExA, RegDeleteValueA and RegDeleteKeyA. Those calls convert names, and the data of text values, using the system's ANSI code page. That is right only where the ANSI code page happens to be 936.

WriteRegistryWideText and ReadRegistryWideText are only half free of this. They convert the value name with WideFromGb18030 and use RegSetValueExW and RegQueryValueExW, but they still reach the key through OpenOrCreateKey and OpenKey, which take a Text and call the A functions. So one path can have its key decoded by the system's code page and its value name decoded as GBK.

Take the description 图像, whose GBK bytes are CD BC CF F1, on a system with code page 1252. WriteRegistryValue passes five bytes, including the zero, to RegSetValueExA, and Windows stores U+00CD U+00BC U+00CF U+00F1, which displays as Í¼Ïñ. The file-type association writes its description through this function, so garbled text of this kind is what the shell would show. With the conversion done here, the stored text is U+56FE U+50CF and a zero unit, six bytes, on any system.

The second example is the path 图\像 on the same system. Today WriteRegistryValue creates a key called Í¼ with a value called Ïñ. ReadRegistryWideText on the same path opens the key Í¼ but asks for a value called 像, does not find it, and returns an empty string. Once both names are converted the same way, the key is 图, the value is 像, and the two functions agree.

The natural place for the name conversion is SplitRegistryPath, because every function here except the final RegDeleteKeyA call gets its names from it. The split itself has to stay on the bytes: FindLastByte steps over double-byte characters, so a trail byte 0x5C is not taken for a backslash. Since the split falls on a character boundary, converting the two halves afterwards cannot cut a character. KeyAndValue then holds two std::wstring members, and a caller can no longer pass a name to an A function without the compiler objecting.

I choose WideFromGb18030 and Gb18030FromWide over WideFromGbk and GbkFromWide. The value names of the wide pair already go through WideFromGb18030, and a second conversion for keys would bring back a smaller version of the same disagreement. It also matters for the association code, which reads a key name with ReadRegistryText and then builds further paths from it. A name that holds a character outside GBK survives that round trip only if the character is kept as its four-byte sequence.

The alternative of calling the A functions only when GetACP returns 936 would leave two code paths with different results, and the rarer one would hardly be exercised. The wide calls work the same on each system, and this code already uses them, so there is no reason to keep the A calls.

For writing, the text overload of WriteRegistryValue can convert its value and hand it to WriteRegistryWideText. That function in turn repeats what SetValue does, namely split, open or create, and set, so it can call SetValue once SetValue uses RegSetValueExW. The REG_DWORD overload keeps its data as it is, because Windows converts data only for text types; only its names are affected. The size passed for a text must be in bytes, so it is the length plus one, times sizeof(wchar_t).

ReadRegistryText needs more care because its sizes change meaning. RegQueryValueExW reports bytes of UTF-16, so the buffer is size / sizeof(wchar_t) units plus spare zero units. A stored text need not end in a zero unit, and its length in bytes can even be odd, so I take two spare units: one may share a stray last byte, and the other is still zero. The retry on ERROR_MORE_DATA, the type checks and the return of defaultText stay as they are.

REG_EXPAND_SZ must be expanded before the conversion back to bytes, otherwise the environment's own values would pass through the ANSI code page again. ExpandEnvironmentWide already does this for ReadRegistryWideText and can serve here too. The byte version, ExpandEnvironment, then has no use left, and neither does its doubled capacity, which exists only because some systems count characters where bytes are meant. I remove it rather than leave an unused function in the anonymous namespace.

DeleteRegistryEntry has one name that does not come from the split: the whole path given to RegDeleteKeyA. It needs the same conversion, or the fallback would look for a different key from the one the value deletion opened. The order stays the same: first the value, then the key, and the platform still refuses a key that has subkeys.

Some results do change. On a system whose code page is 936, plain ASCII and ordinary GBK texts read and write as before, which covers the version probe's ProductName and similar values. A stored character outside GBK, which the A call would replace with a substitute such as a question mark, now comes back as four bytes. The few GBK pairs that code page 936 maps to private-use characters are now stored as their standard ones. On other systems, entries written earlier under garbled names are no longer reached by the viewer's own GBK name. I accept that, because probing for old misreadings would keep the dependence on the system's code page alive.

A test should check against the W functions directly, since writing and reading back through the same helpers can hide a matching error on both sides. It should write 图像 under a Chinese key and value name, then confirm with RegQueryValueExW that the names and the two characters are exact. A test on a 936 machine also needs a case that can fail there: store 한 with RegSetValueExW and expect ReadRegistryText to return the bytes that Gb18030FromWide gives for it. An expandable value without a closing zero and a deletion through a Chinese key name would complete the set.

@@ -9,46 +9,38 @@
 
 using Key = Unique<HKEY, RegCloseKey>;
 
+// The names as the wide calls take them: read as the viewer's GBK texts,
+// never by the system's own code page.
 struct KeyAndValue {
-    Text key;
-    Text value;
+    std::wstring key;
+    std::wstring value;
 };
 
+// Splits the bytes first, where a trail byte 0x5C is told from a backslash,
+// and widens the two names afterwards.
 KeyAndValue SplitRegistryPath(std::string_view path) {
     std::size_t slash = FindLastByte(path, '\\');
-    if (slash == kNotFound) return {Text(), Text(path)};
-    return {Text(path.substr(0, slash)), Text(path.substr(slash + 1))};
+    if (slash == kNotFound) return {std::wstring(), WideFromGb18030(path)};
+    return {WideFromGb18030(path.substr(0, slash)), WideFromGb18030(path.substr(slash + 1))};
 }
 
-Key OpenKey(HKEY root, const Text& key, REGSAM access) {
+Key OpenKey(HKEY root, const std::wstring& key, REGSAM access) {
     Key opened;
-    if (RegOpenKeyExA(root, key.c_str(), 0, access, opened.Out()) != ERROR_SUCCESS) return Key();
+    if (RegOpenKeyExW(root, key.c_str(), 0, access, opened.Out()) != ERROR_SUCCESS) return Key();
     return opened;
 }
 
-Text ExpandEnvironment(const Text& text) {
-    DWORD needed = ExpandEnvironmentStringsA(text.c_str(), nullptr, 0);
-    if (needed == 0) return text;
-    // Some systems give the count in characters rather than bytes and cut
-    // the GBK text to that many bytes: a double-byte character takes at most
-    // two bytes, so twice the count always holds it.
-    const DWORD capacity = needed * 2;
-    Text out(capacity, '\0');
-    DWORD written = ExpandEnvironmentStringsA(text.c_str(), out.data(), capacity);
-    if (written == 0 || written > capacity) return text;
-    return Text(out.c_str());
-}
-
-Key OpenOrCreateKey(HKEY root, const Text& key) {
+Key OpenOrCreateKey(HKEY root, const std::wstring& key) {
     Key opened = OpenKey(root, key, KEY_WRITE);
-    if (!opened && RegCreateKeyA(root, key.c_str(), opened.Out()) != ERROR_SUCCESS) return Key();
+    if (!opened && RegCreateKeyW(root, key.c_str(), opened.Out()) != ERROR_SUCCESS) return Key();
     return opened;
 }
 
+// Takes a text's data as UTF-16, its size in bytes.
 bool SetValue(HKEY root, std::string_view path, DWORD type, const BYTE* data, DWORD size) {
     auto [key, value] = SplitRegistryPath(path);
     Key opened = OpenOrCreateKey(root, key);
-    return opened && RegSetValueExA(opened.Get(), value.c_str(), 0, type, data, size) == ERROR_SUCCESS;
+    return opened && RegSetValueExW(opened.Get(), value.c_str(), 0, type, data, size) == ERROR_SUCCESS;
 }
 
 std::wstring ExpandEnvironmentWide(const std::wstring& text) {
@@ -67,31 +59,32 @@
     Key opened = OpenKey(root, key, KEY_READ);
     if (!opened) return Text(defaultText);
     DWORD type = 0, size = 0;
-    if (RegQueryValueExA(opened.Get(), value.c_str(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS)
+    if (RegQueryValueExW(opened.Get(), value.c_str(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS)
         return Text(defaultText);
     if (type != REG_SZ && type != REG_EXPAND_SZ) return Text(defaultText);
     // The value may grow between the two queries: retry a few times.
     for (int attempt = 0; attempt < 4; ++attempt) {
-        std::vector<char> buffer(size + 1, '\0');
+        // Stored texts need not end in a zero unit, nor have an even size in
+        // bytes: of the two extra units the last one always closes them.
+        std::vector<wchar_t> buffer(size / sizeof(wchar_t) + 2, L'\0');
         DWORD got = size;
-        LONG status = RegQueryValueExA(opened.Get(), value.c_str(), nullptr, &type,
+        LONG status = RegQueryValueExW(opened.Get(), value.c_str(), nullptr, &type,
                                        reinterpret_cast<BYTE*>(buffer.data()), &got);
         if (status == ERROR_MORE_DATA) {
             size = got;
             continue;
         }
         if (status != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ)) return Text(defaultText);
-        // Stored texts need not end in a zero byte: the extra byte closes them.
-        Text text(buffer.data());
-        return type == REG_EXPAND_SZ ? ExpandEnvironment(text) : text;
+        const std::wstring text(buffer.data());
+        // Expanded while still wide: the environment's values keep their
+        // characters too.
+        return Gb18030FromWide(type == REG_EXPAND_SZ ? ExpandEnvironmentWide(text) : text);
     }
     return Text(defaultText);
 }
 
 bool WriteRegistryValue(HKEY root, std::string_view path, std::string_view value) {
-    Text stored(value);  // with its zero byte
-    return SetValue(root, path, REG_SZ, reinterpret_cast<const BYTE*>(stored.c_str()),
-                    static_cast<DWORD>(stored.size() + 1));
+    return WriteRegistryWideText(root, path, WideFromGb18030(value));
 }
 
 bool WriteRegistryValue(HKEY root, std::string_view path, std::uint32_t value) {
@@ -100,19 +93,15 @@
 }
 
 bool WriteRegistryWideText(HKEY root, std::string_view path, std::wstring_view value) {
-    auto [key, name] = SplitRegistryPath(path);
-    Key opened = OpenOrCreateKey(root, key);
     const std::wstring stored(value);  // with its zero unit
-    return opened && RegSetValueExW(opened.Get(), WideFromGb18030(name).c_str(), 0, REG_SZ,
-                                    reinterpret_cast<const BYTE*>(stored.c_str()),
-                                    static_cast<DWORD>((stored.size() + 1) * sizeof(wchar_t))) == ERROR_SUCCESS;
+    return SetValue(root, path, REG_SZ, reinterpret_cast<const BYTE*>(stored.c_str()),
+                    static_cast<DWORD>((stored.size() + 1) * sizeof(wchar_t)));
 }
 
 std::wstring ReadRegistryWideText(HKEY root, std::string_view path) {
-    auto [key, name] = SplitRegistryPath(path);
+    auto [key, valueName] = SplitRegistryPath(path);
     Key opened = OpenKey(root, key, KEY_READ);
     if (!opened) return {};
-    const std::wstring valueName = WideFromGb18030(name);
     DWORD type = 0, size = 0;
     // The value may grow between the two queries: retry a few times.
     for (int attempt = 0; attempt < 4; ++attempt) {
@@ -135,11 +124,11 @@
 bool DeleteRegistryEntry(HKEY root, std::string_view path) {
     auto [key, value] = SplitRegistryPath(path);
     Key opened = OpenKey(root, key, KEY_WRITE);
-    if (opened && RegDeleteValueA(opened.Get(), value.c_str()) == ERROR_SUCCESS) return true;
+    if (opened && RegDeleteValueW(opened.Get(), value.c_str()) == ERROR_SUCCESS) return true;
     opened.Reset();
-    // RegDeleteKeyA refuses a key that still has subkeys, which keeps keys
+    // RegDeleteKeyW refuses a key that still has subkeys, which keeps keys
     // the viewer did not write.
-    return RegDeleteKeyA(root, Text(path).c_str()) == ERROR_SUCCESS;
+    return RegDeleteKeyW(root, WideFromGb18030(path).c_str()) == ERROR_SUCCESS;
 }
 
 }  // namespace vela
